Typing letters in the template list to jump to an entry reads and draws the file of every row the search passes over. A letter that begins no name loads the whole group and holds up the dialog. The search should find the same entry without reading the files of rows it merely passes. previewsDrawn() should then no longer count those rows.

The model is built so that a template's file is read only when its row comes into view. data() supports this by returning early for every role except the display text, the picture and the tool tip. Those three go through previewOf, which needs the file unless a preview is already kept. The keyboard search of a Qt item view breaks that assumption. It calls match() on the model with Qt::DisplayRole, and the inherited match() calls data() for one row after another until a text fits. For the model this looks the same as painting, so rows that are never shown get read and drawn too.

The display text begins with the file name, followed by a line break and the size, or by the note that the file is not readable. Typed letters are compared with the start of that text, so the name alone decides the result, and each entry already carries it in fileName. I therefore override match() in the model and compare there. Returning only the name from data() for rows not yet read would also avoid the reads, but the visible text would then lack its size until something refreshed it. Reading files in the background would be far more machinery for a question that needs no file at all.

Take a group with lit.scp, med01.scp, med02.scp and med03.scp, none of them read yet, and a search for "x" from row 1. Today data() is asked for rows 1, 2, 3 and 0, so four files are read and nothing is found. With the override the same four names are compared, the result is equally empty and no file is read. A search for "LIT" from row 1 gives row 0 both ways, because the comparison ignores case and wraps around, but today it reads the three med files on the way.

I limit the shortcut to the flags the view passes, Qt::MatchStartsWith with Qt::MatchWrap, and to a valid start index. Every other search goes to the base class and behaves as before. A search text containing a line break also goes there, since it reaches past the name into the part that only the file can supply. The hits argument keeps its meaning: -1 collects all matches, and any other value stops the loop once that many are found. An empty model cannot cause a division by zero, because the loop body does not run when rows is 0.

The chosen files need no new data, since showGroup already fills fileName for them. Its comment says that the model uses only the path, which stops being true, so I correct it. A caller can notice one difference: previewsDrawn() stays lower after a typed search. A test should pin that down by searching for a letter that begins no name and checking that the count does not rise, and by checking that a wrapped search in a different case still lands on the right row.

@@ -178,11 +178,35 @@
         return parent.isValid() ? 0 : int(entries_.size());
     }
 
+    // The view's search by typed letters asks for the next row whose text starts with them. Each
+    // text starts with the file name, so the names alone answer it, and no file is read for the
+    // rows passed over. Any other search is left to the base class, which asks data() row by row.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        // A line break would reach past the name into the part that only the file can tell.
+        if (!start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap) || typed.contains(QLatin1Char('\n')))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int rows = int(entries_.size());
+        // Every row at most once, from start to the last and on from the first; -1 hits means all.
+        for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (entries_[size_t(row)].fileName.startsWith(typed, Qt::CaseInsensitive))
+                found << index(row);
+        }
+        return found;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= int(entries_.size()))
             return {};
         // Other roles return here, so size or style queries from the view never cause a file read.
+        // The three roles below read the file of any row asked for, shown or not, which is why
+        // match answers a typed search without coming here.
         if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
             return {};
         const Preview &preview = previewOf(entries_[size_t(index.row())]);
@@ -409,7 +433,8 @@
     if (!node)
         return;
     if (node == chosenNode_) {
-        // Chosen files carry only a path and a file name; the model uses only the path.
+        // Chosen files carry only a path and a file name; the model uses nothing else: the path to
+        // read the file, the name to find it by typed letters.
         std::vector<TemplateFileEntry> chosen;
         for (const QString &path : chosen_) {
             TemplateFileEntry entry;
